The table of output names and the test of a pipe that has a reader both check only the safe whole-file write. The stdio stream the file layer opens promises the same handling of links, devices, pipes and folders, yet those two tests do not put it through any of this. The table's regular-file case also replaces "old" with "new", which have equal length, so a leftover tail could not show. Please hold both ways of writing to the same expectations, cover old files longer than the new text, and pin down that opening a stream empties the old file but keeps its link and permissions.

The table test runs one statement against every prepared name: WriteLooseFileSafely("out", "new", 3, &reason), compared with c.written. The pipe test does the same with "through the pipe" and a length of 16. Whatever these two tests establish about links, devices, folders and pipes, they establish for that single function. A mistake in the way a stream is opened would pass both of them unnoticed.

The header that declares OpenOutputStream makes comparable promises for it. A regular file is made or emptied, through a link if there is one, a device or a pipe is opened without waiting for a reader, and a failure gives nullptr with a reason. The two functions probably share the code that follows links and classifies the name. They must still part ways after that, because one replaces a regular file by a rename and the other empties it in place. That second half is what needs its own run through the names.

There is also a gap in the data itself. The "a regular file" case writes "old" first and expects "new" afterwards, and both are three bytes long. If a writer opened the file without truncating it, the three new bytes would cover the three old ones exactly and the check would pass. For a write that renames a fresh file into place this hardly matters, but for a stream that reuses the existing file it is the most likely mistake.

I therefore add cases whose old text is "the older, longer text", which is 22 bytes. A writer that fails to truncate leaves "new older, longer text", and the comparison with "new" fails. A correct writer leaves just "new". I want this for a plain file and for a file behind a link, since a link might be resolved along a different path, and the linked case also checks that "out" is still a link afterwards.

To run both writers I make the two tests value-parameterized. A small Writer struct holds a name and a function pointer, and EachWriterTest derives from OutputWritesTest, so the scratch folder is handled as before. The alternative is a second loop around the table, but that would indent the whole loop body once more and mix the failures of both writers in one test. Copying the table for the stream would be worse, because the two copies could drift apart. With parameters, each writer is a test of its own, and its name says which one failed.

Both writers need the same signature, so there are two thin adapters. WriteSafely passes the text's data and size on to WriteLooseFileSafely, which for "new" gives the same length of 3 as today, and for "through the pipe" the same 16. WriteByStream opens the stream, writes the text and closes it. It returns false straight away when OpenOutputStream gives nullptr, leaving the reason from the file layer untouched, so the existing check that the reason is empty exactly when the write succeeds applies to the stream as well.

The close deserves some care. A stdio stream buffers its text, so a short fwrite is not the only sign of trouble, and a failing flush may appear only in the result of fclose. WriteByStream checks both and calls fclose even after a short fwrite. That matters for the pipe test, where an end left open would keep the background reader waiting. If either step fails, the adapter fills in a reason of its own, so that a false result always comes with some text.

The refusals carry over without any change to their expectations. For "a folder" the present line expects false and a filled reason, and the stream owes nullptr and a reason for the same name. For "a pipe nobody reads" the stream must be refused at once, and the five-second limit next to the write now covers that as well. The check for temporaries holds trivially for a stream that writes in place, and it does no harm there.

One property cannot go into the shared table, because the two writers rightly differ in it. A stream has to empty the old file when it opens, before any text is written, while a write that replaces by rename has no such moment. I give this a test of its own. It puts "the old text\n" into real.txt, sets the mode to 0640, opens the stream through link.txt and reads real.txt while the stream is still open. ReadText probably returns an empty string for a missing file too, so the test also asks whether real.txt exists.

The same test then writes "line\n", closes the stream and checks the contents, the link and the mode. Since the file is emptied and not replaced, 0640 should survive, and a stream that recreated the file with default permissions would normally be caught. The umask cannot disturb the setup, because chmod sets the mode explicitly.

Parameterizing changes the names of the two existing tests: they now carry the Writers prefix and end in SafeWrite or Stream. Anyone who filters on the old names has to adjust the filter, and I should still check that no build script does so. I also give Writer a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. Those bytes contain addresses, which could vary from run to run and end up in test listings.

The case descriptions stay significant, because cases that need a device are recognised by that word and are skipped when none can be made. My two new descriptions avoid the word, so they run without root. Finally, the comment at the top of the file should say that both ways of writing meet the same names and that only the stream empties a file on opening, since that is the difference a reader of the shared table might otherwise miss.

@@ -5,7 +5,9 @@
 // link is written through, a device or a pipe is written into (a pipe nobody
 // reads is refused at once, never waited on), a folder is refused, a file on a
 // full disk is left whole, a recording replaces nothing until its first line,
-// and the best score's lock file is gone after each write.
+// and the best score's lock file is gone after each write. The whole-file write
+// and the stdio stream meet the same names; only the stream empties a file as
+// soon as it is opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -94,7 +96,37 @@
     std::unique_ptr<ScratchFolder> folder;
 };
 
-TEST_F(OutputWritesTest, SafeWriteGoesThroughLinksAndIntoDevicesAndRefusesFolders) {
+// Two ways to write a name from the start, brought to one shape: true when the whole text was
+// taken, else false with the reason filled.
+bool WriteSafely(const char* path, const std::string& text, std::string& reason) {
+    return WriteLooseFileSafely(path, text.data(), static_cast<int>(text.size()), &reason);
+}
+bool WriteByStream(const char* path, const std::string& text, std::string& reason) {
+    std::FILE* out = OpenOutputStream(path, reason);
+    if (out == nullptr) return false;
+    // The stream buffers the text, so a failed write may show only at the close. The close is made
+    // either way, or the reader of a pipe would never see its end.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!taken || !closed) reason = "the stream did not take the whole text";
+    return taken && closed;
+}
+
+struct Writer {
+    const char* name;
+    bool (*write)(const char* path, const std::string& text, std::string& reason);
+};
+// Without this a Writer is printed as raw bytes, which hold addresses.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What has to hold for both ways of writing runs once with each.
+class EachWriterTest : public OutputWritesTest, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriterTest,
+                         ::testing::Values(Writer{"SafeWrite", WriteSafely}, Writer{"Stream", WriteByStream}),
+                         [](const ::testing::TestParamInfo<Writer>& one) { return std::string(one.param.name); });
+
+TEST_P(EachWriterTest, GoesThroughLinksAndIntoDevicesAndRefusesFolders) {
     struct Case {
         const char* what;
         std::function<void()> make;  // what "out" is before the write
@@ -105,6 +137,19 @@
     const Case cases[] = {
         {"a regular file", [] { WriteText("out", "old"); }, true, [] { EXPECT_EQ(ReadText("out"), "new"); }},
         {"no file yet", [] {}, true, [] { EXPECT_EQ(ReadText("out"), "new"); }},
+        // A writer that does not cut the old text off would leave its tail behind "new".
+        {"a regular file longer than the new text", [] { WriteText("out", "the older, longer text"); }, true,
+         [] { EXPECT_EQ(ReadText("out"), "new"); }},
+        {"a link to a file longer than the new text",
+         [] {
+             WriteText("real", "the older, longer text");
+             fs::create_symlink("real", "out");
+         },
+         true,
+         [] {
+             EXPECT_TRUE(IsLink("out"));
+             EXPECT_EQ(ReadText("real"), "new");
+         }},
         {"a link to a file in another folder",
          [] {
              WriteText("elsewhere/real.ini", "old");
@@ -193,7 +238,7 @@
         c.make();
         std::string reason;
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(WriteLooseFileSafely("out", "new", 3, &reason), c.written) << reason;
+        EXPECT_EQ(GetParam().write("out", "new", reason), c.written) << reason;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the write waited";
         // The reason is filled exactly when the write is refused.
         EXPECT_EQ(reason.empty(), c.written) << reason;
@@ -202,7 +247,7 @@
     }
 }
 
-TEST_F(OutputWritesTest, SafeWriteFillsAPipeThatIsRead) {
+TEST_P(EachWriterTest, FillsAPipeThatIsRead) {
     ASSERT_EQ(::mkfifo("out", 0600), 0);
     std::future<std::string> read = ReadPipeAside("out");
     // Once this returns, the pipe surely has a reader, so the write below cannot be refused for
@@ -210,12 +255,30 @@
     int held = HoldPipeOnceRead("out");
     ASSERT_GE(held, 0);
     std::string reason;
-    EXPECT_TRUE(WriteLooseFileSafely("out", "through the pipe", 16, &reason)) << reason;
+    EXPECT_TRUE(GetParam().write("out", "through the pipe", reason)) << reason;
     ::close(held);
     // get() returns only after the reader has seen the end of the pipe, which needs the held end
     // closed first.
     EXPECT_EQ(read.get(), "through the pipe");
     EXPECT_TRUE(IsPipe("out"));
+}
+
+TEST_F(OutputWritesTest, StreamEmptiesTheOldFileAsItOpens) {
+    WriteText("real.txt", "the old text\n");
+    ::chmod("real.txt", 0640);
+    fs::create_symlink("real.txt", "link.txt");
+    std::string reason;
+    std::FILE* out = OpenOutputStream("link.txt", reason);
+    ASSERT_NE(out, nullptr) << reason;
+    // A missing file would read as empty too, so its being there is asked for by itself.
+    EXPECT_TRUE(fs::exists("real.txt"));
+    EXPECT_EQ(ReadText("real.txt"), "") << "emptied before anything is written";
+    EXPECT_GE(std::fputs("line\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadText("real.txt"), "line\n");
+    EXPECT_TRUE(IsLink("link.txt"));
+    // The file is emptied, not replaced, so it keeps its permissions.
+    EXPECT_EQ(fs::status("real.txt").permissions() & fs::perms::all, fs::perms(0640));
 }
 
 TEST_F(OutputWritesTest, ReasonsSayWhatTheNameIs) {
